`ScriptAppendf` is how a script gets written, and its header promises text of any length. The tests around the script reader only run texts that are typed out in the test itself, so a writer that cut a long string or lost what came before would go unnoticed here. Please cover scripts written with `ScriptAppendf`: the text it produces, including a very long argument, and what the reader gets back from written numbers and command calls. A fault far down a written script should also be shown to name the right line. The reader and writer themselves stay as they are.

The script header declares both directions of the format. `ScriptOpenText` and `ScriptRun` read a script, and `ScriptAppendf` appends printf-style text to a script being written, "however long it is". The opening comment of this test file speaks of texts that are opened, bound and run, and of a scrambled file at the end. It says nothing of written text, and the tests next to the places I change work on literal strings or on hashes.

That matters because the writer and the reader have to agree. If `ScriptAppendf` formatted into a fixed buffer and dropped the rest, a long script would lose its closing quote or bracket, and the damage would only show when that script is read again. Every syntax error is fatal according to the header, so the program would then end far from the place that caused the fault. A test that writes and then reads catches this at the source.

I want two levels of check. The first looks only at the string: it starts with a comment line, appends `n=-7;`, and expects both parts in order. It then appends an empty argument, which must change nothing, and finally a call with a 5000-character argument. Comparing the whole string pins the start, the middle and the closing `");` at once. A check of the length alone would miss text that is overwritten or garbled, so I prefer full equality.

The number 5000 is a choice, not a limit taken from the program. It is far above the sizes usually picked for a formatting buffer, such as 256 or 1024, yet small enough to cost nothing. The header names no maximum, so there is no exact boundary to aim at. An implementation that measures first and then formats passes, and one that truncates at a common buffer size fails.

The second level runs what was written. For numbers I use 0, 42, -42, 2147483647 and -2147483647, each formatted as `r=%d;` followed by a line end. With -42 the text is `r=-42;`, and `r` has to go from its starting value of -99 to -42. The start value equals none of the five numbers, so an assignment that never happens cannot pass. Today no test beside this place produces its number through the writer, so a wrong sign or a lost digit there would stay hidden.

I leave the smallest 32-bit value out on purpose. Its digits without the sign are one more than the largest positive value, so reading it back depends on how the reader wraps and then negates the number. That is probably fine, but it is a question about the reader's arithmetic and not about writing scripts, and it would have to be checked on its own. The two extremes I do use stay within range on both sides of the minus sign.

For commands I write a `DefineDay` call with the arguments 12, `Mon, 1.` and -3. The name has exactly 7 characters, which is what the comment in `StringLimits` gives as the room in `Day`. It also contains a comma, a blank and a point, which mean something else or vanish outside a string, so it shows that the written quotes do their job. After the run I expect the number 12, the same name, the wind -3 and exactly one call.

The same script carries a second command that receives the 5000-character string. `Day` is far too small for it, so this test needs a handler of its own that reads into a buffer of 5001 bytes, one more than the text for the terminator. `ScriptReadString` is declared to take at most its size minus one characters, so the text just fits. I hold the handler in a `ScriptHandler` variable because the buffer has to be passed as the command's data after it, and the call stays readable that way. Enlarging `Day` instead would change what the string limit cases rely on.

The last case concerns errors. I write 300 complete `DefineDay` calls, one per line, and then a 301st that stops after `"Tue` with no closing quote. The header says that an error whose text lies in an open script names that script and the line, so the message has to end with `line 301` and quote `"Tue`. I compare the entire message, because a loose search for `line 30` would also accept a count that is off by one. The call counter must stand at 300, which shows that the earlier lines really ran before the fault.

I keep these as separate tests and do not add rows to the existing tables, because those tables hold finished literals and the point here is how the text comes about. No existing check changes, and everything used is already included or declared in the script header. The opening comment gains one sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * constants and commands to it, run it and compare. Symbols must be added before the run, since
  * names are looked up while the script executes. Expected failures go through a helper that turns
  * the fatal error into a string, so one table can hold many faulty texts. The last test takes the
- * file route instead, with a scrambled file in a temporary directory.
+ * file route instead, with a scrambled file in a temporary directory. Scripts written with
+ * ScriptAppendf are checked as well, both as text and by running them.
  */
 #include "0script/0script.h"
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(ScriptHash(""), 1u);
 }
 
+// Text goes after what the string already holds, however long the new part is. The closing bracket
+// behind the 5000 characters shows that the end arrives too.
+TEST(ZfkScript, AppendfAddsAtTheEnd) {
+  std::string out = "// days\r\n";
+  ScriptAppendf(out, "n=%d;", -7);
+  ScriptAppendf(out, "%s", "");
+  EXPECT_EQ(out, "// days\r\nn=-7;");
+  const std::string longText(5000, 'q');
+  ScriptAppendf(out, "s(\"%s\");", longText.c_str());
+  EXPECT_EQ(out, "// days\r\nn=-7;s(\"" + longText + "\");");
+}
+
 // The decimal point is dropped like any other foreign character, so "1.5" reaches the evaluator as
 // 15. Blanks inside a name go too, which makes "Define Player" and "DefinePlayer" the same
 // command.
@@ -124,6 +137,19 @@
     ScriptBindInt(s.get(), "r", &r);
     ScriptRun(s.get());
     EXPECT_EQ(r, c.value) << c.expr;
+  }
+}
+
+// A negative number is written with its sign and comes back through the leading minus.
+TEST(ZfkScript, WrittenNumbersReadBack) {
+  for (int32_t value : {0, 42, -42, 2147483647, -2147483647}) {
+    int32_t r = -99;
+    std::string text;
+    ScriptAppendf(text, "r=%d;\r\n", value);
+    auto s = Open(text);
+    ScriptBindInt(s.get(), "r", &r);
+    ScriptRun(s.get());
+    EXPECT_EQ(r, value) << text;
   }
 }
 
@@ -202,6 +228,30 @@
   EXPECT_EQ(r, 21);
 }
 
+// Both strings fill their buffers to the last byte, so one character too many would be fatal.
+TEST(ZfkScript, WrittenCommandsReadBack) {
+  Day day;
+  const std::string longText(5000, 'q');
+  std::vector<char> stored(longText.size() + 1);
+  std::string text;
+  ScriptAppendf(text, "DefineDay(%d,\"%s\",%d);\r\n", 12, "Mon, 1.", -3);
+  ScriptAppendf(text, "Store(\"%s\");\r\n", longText.c_str());
+  ScriptHandler store = [](Script* sc, ScriptSymbol* sym, const char*& cur) {
+    auto* buffer = static_cast<std::vector<char>*>(sym->data);
+    ScriptReadString(buffer->data(), cur, static_cast<int>(buffer->size()), sc);
+    return 0;
+  };
+  auto s = Open(text);
+  ScriptAddCommand(s.get(), "DefineDay", &DefineDay, &day);
+  ScriptAddCommand(s.get(), "Store", store, &stored);
+  ScriptRun(s.get());
+  EXPECT_EQ(day.calls, 1);
+  EXPECT_EQ(day.number, 12);
+  EXPECT_STREQ(day.name, "Mon, 1.");
+  EXPECT_EQ(day.wind, -3);
+  EXPECT_EQ(std::string(stored.data()), longText);
+}
+
 TEST(ZfkScript, StringLimits) {
   Day day;  // the name holds 7 characters
   auto fits = Open("DefineDay(1,\"Tuesday\",0);");
@@ -293,6 +343,20 @@
     EXPECT_NE(message.find(std::string("\nFile: \"TEST.FLP\", ") + c.where), std::string::npos)
         << c.text << " gave " << message;
   }
+}
+
+// The last call is cut off inside its string, below 300 lines that are in order.
+TEST(ZfkScript, ErrorsInWrittenScriptsNameTheLine) {
+  Day day;
+  std::string text;
+  for (int i = 1; i <= 300; ++i) ScriptAppendf(text, "DefineDay(%d,\"Mon\",0);\r\n", i);
+  ScriptAppendf(text, "DefineDay(%d,\"%s", 301, "Tue");
+  auto s = Open(text);
+  ScriptAddCommand(s.get(), "DefineDay", &DefineDay, &day);
+  EXPECT_EQ(FatalOf(s.get()),
+            "Error: \"Terminating '\"' not found in string\"\nText: \"\"Tue\"\n"
+            "File: \"TEST.FLP\", line 301");
+  EXPECT_EQ(day.calls, 300);
 }
 
 TEST(ZfkScript, ErrorTextIsCutToFiftyCharacters) {
